When an import meets a menu that differs from the stored one and already has distributions, the notice names those distributions but not what differs. Someone deciding whether to use --replace-distributed, which deletes the distributions, has to compare the file with the stored menu by hand. Have the notice for such a stored menu, whether it is kept or replaced, also say what the file changes: the menu number, the diners, and which dishes are new, altered or gone. The present wording should stay as it is, with the changes following it.

Both notices come from the branch of run that handles a changed menu with distributions. The kept one says the menu is "mantido como estava", lists the distributions and suggests --replace-distributed. The other says the menu is "substituído" and lists the distributions that were erased. Neither says why the menu counts as changed, although the comparison has just been made and both sides of it are in memory. The cause is simply that the notices receive only what and the joined names.

This matters because the option is destructive: the distributions have to be built again on the screen. One corrected diner count and a completely different set of dishes produce the same sentence today. There is also a misleading detail. The variable what is built from content.number, which is the number from the file. If the stored menu is number 10 and the file says 12, the kept notice speaks of "cardápio 12" being kept as it was, while the menu that stays is number 10.

I want a helper, changesOf, that takes the stored and the new content and returns the differences as text. Content is a private type of MenuImporter and the header should not change for this, so a free function in the unnamed namespace cannot spell its name. A function template that deduces the type solves that without a new declaration elsewhere. A lambda inside run would also work, but it would put some thirty lines in the middle of a function that already does a lot.

For dishes, the question is what makes two of them the same. Comparing by position would report every later dish as altered after one insertion. Comparing by code alone would confuse dishes of two recipe branches. I match on recipeBranch and dish together and print both, as in 0001/0007. When a match is found, any other difference between the two Dish values makes the dish altered, which covers sequence, order, unit and the two amounts. I do not spell out which field moved, because the notice is one line and the dish name is enough to look it up.

Stored dishes are copied into left, and each match is erased from it, so whatever remains at the end is gone from the file. Erasing also deals with a stored menu that holds the same dish twice: the file's single row matches one of them, and the other is reported as "retirado". With a plain lookup in both directions, that menu would differ from the file and yet the list of changes could be empty.

Take a stored menu 10 with 100 diners and dishes 0001/0007 and 0001/0009. The file keeps number 10 and leaves 0001/0007 as it is, but gives 120 diners, drops 0001/0009 and brings 0001/0012. Today the kept notice ends at "para substituí-lo". With the change it goes on with ". Mudanças do arquivo: comensais 120 em vez de 100; prato 0001/0012 incluído; prato 0001/0009 retirado". In the renumbering case above, with nothing else different, the added part is ". Mudanças do arquivo: número 12 em vez de 10", which also clears up which number is stored.

One case needs a guard. Distributions could in principle be found for a menu that has no stored header, and then stored must not be dereferenced. The database probably rules this out, but the code does not depend on it, so I build the text only when exists is true and otherwise leave the notice as it is now. I put the addition at the end of both messages so that anything searching for the present phrases still finds them. A test that compares the whole text would need the new ending, which still has to be checked.

Tests should cover a kept menu and a replaced one, each with a diner change, an added dish and a removed dish, and check the order of the parts. Another should change only a dish's amount and expect "alterado" without "incluído" or "retirado". A last one should renumber a distributed menu and expect both numbers. The counts and the deletion of distributions need no new expectations, because only the text of the notices changes. The comment at the top of the file should mention what the notices now say.

@@ -4,8 +4,8 @@
  * and distributions of the dates the file spans. For each menu with no refused row, contentOf
  * builds what would be stored, reusing stored sequences, and a menu equal to the stored one is
  * counted unchanged. Otherwise its distributions decide between keeping it with a notice or
- * deleting them. write then replaces the header and queues dish rows, which flushDishes inserts in
- * batches, only while the context has no errors.
+ * deleting them, and either notice says what the file changes. write then replaces the header and
+ * queues dish rows, which flushDishes inserts in batches, only while the context has no errors.
  */
 #include "appserver/transfer/MenuImporter.h"
 
@@ -48,6 +48,37 @@
 QString describe(const QString& branch, const QString& service, const QString& date) {
     return QStringLiteral("da filial %1, serviço %2 em %3")
         .arg(branch, service, ExchangeFormat::date(date));
+}
+
+// What the file changes in a stored menu, in the words of a notice. Content is deduced because
+// the type is private to MenuImporter.
+template <class Content>
+QString changesOf(const Content& stored, const Content& content) {
+    QStringList changes;
+    if (content.number != stored.number)
+        changes << QStringLiteral("número %1 em vez de %2").arg(content.number, stored.number);
+    if (content.diners != stored.diners)
+        changes << QStringLiteral("comensais %1 em vez de %2")
+                       .arg(ExchangeFormat::number(content.diners),
+                            ExchangeFormat::number(stored.diners));
+    // Dishes are matched by recipe branch and code. Each match leaves the list, so the stored
+    // dishes that remain are those the file no longer has.
+    auto left = stored.dishes;
+    for (const auto& d : content.dishes) {
+        const auto old = std::find_if(left.begin(), left.end(), [&d](const auto& s) {
+            return s.recipeBranch == d.recipeBranch && s.dish == d.dish;
+        });
+        if (old == left.end()) {
+            changes << QStringLiteral("prato %1/%2 incluído").arg(d.recipeBranch, d.dish);
+            continue;
+        }
+        if (*old != d)
+            changes << QStringLiteral("prato %1/%2 alterado").arg(d.recipeBranch, d.dish);
+        left.erase(old);
+    }
+    for (const auto& d : left)
+        changes << QStringLiteral("prato %1/%2 retirado").arg(d.recipeBranch, d.dish);
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -356,21 +387,25 @@
             const QString what =
                 QStringLiteral("cardápio %1 %2")
                     .arg(content.number, describe(menu.branch, menu.service, menu.date));
+            // Distributions without a stored menu leave nothing to compare with.
+            const QString changes = !exists ? QString()
+                                            : QStringLiteral(". Mudanças do arquivo: %1")
+                                                  .arg(changesOf(*stored, content));
             // Without the option, a changed menu that has distributions is counted as kept and
-            // reported with their numbers.
+            // reported with their numbers and the changes it would bring.
             if (!context_.options().replaceDistributed) {
                 ++count.kept;
                 context_.report().notices.push_back(
                     {menu.first->file, menu.first->line, 0,
                      QStringLiteral("%1 mantido como estava: já tem distribuição (%2); use "
-                                    "--replace-distributed para substituí-lo")
-                         .arg(what, names.join(QStringLiteral(", ")))});
+                                    "--replace-distributed para substituí-lo%3")
+                         .arg(what, names.join(QStringLiteral(", ")), changes)});
                 continue;
             }
             context_.report().notices.push_back(
                 {menu.first->file, menu.first->line, 0,
-                 QStringLiteral("%1 substituído; distribuições apagadas, a refazer na tela: %2")
-                     .arg(what, names.join(QStringLiteral(", ")))});
+                 QStringLiteral("%1 substituído; distribuições apagadas, a refazer na tela: %2%3")
+                     .arg(what, names.join(QStringLiteral(", ")), changes)});
             // The rows of each distribution are deleted from the four tables in the listed order.
             if (context_.writing())
                 for (const auto& t : touched)
